The cat model tests decide whether a part is joined or floating with geometry helpers that are not tested themselves. If the overlap test answered yes too readily, or the distance came out too small, a floating leg or hat would pass unnoticed. Pin both down on simple shapes with known answers, including parts just sunk into a body and parts just clear of it, above and below.

`Overlaps` returns true as soon as one world-space vertex of a part is `Inside` the other mesh, and `Distance` ends by taking the smallest result of `seg` over the three sides of a triangle. Their answers are only ever as good as this arithmetic. A mistake towards "touching" is the dangerous kind, because an expectation that a part overlaps the torso then succeeds for a part that hangs in the air. I want cases where the right answer can be worked out by hand, and in particular cases where the right answer is "apart".

For `Distance` I use the right triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and one point for each way of being near it: on the face, over the face, beside a side and past a corner. The point (0.5, -0.3, 0.4) is nearest to the middle of the first side, so the answer is the root of 0.09 + 0.16, which is 0.5. The point (-0.3, -0.4, 0) is nearest to the first corner and also gives 0.5. The present code already returns these values, but nothing asserts them here. The corner case pins the clamp of `k` in `seg`: without it, the line through the third side would be measured beyond its end and the result would be 0.3.

For overlap I use boxes from `Mesh::Box`, which are centred and closed. The body has side 1 and sits away from the origin, so the transform takes part as well. A part of side 0.2 whose centre is 0.55 above the body's centre reaches down to 0.45, below the top face at 0.5, so it must overlap. At 0.62 its lowest point is 0.52, which leaves a gap of 0.02, so it must not. Today `Overlaps` should give the same answers, only unasserted.

I repeat both offsets below the body, because the side matters. `Inside` probably counts the surface crossings of a ray that points mostly upwards. From above, such a ray leaves without meeting the body, whereas from below it enters and leaves again, so only the lower cases exercise the even count. A single point at distance 1 below the centre checks the same thing directly, next to the centre itself, which must be inside.

I could instead build a cat and move one of its legs away, but the expected answer would then depend on the shape of the model, and a failure would not say whether the model or the helper is wrong. Plain boxes keep the two apart. They need a small fixture function that places a cube under `root_`, while the distance case needs no engine objects and can be an ordinary `TEST` beside the function. The helpers themselves stay as they are, and a tolerance of 1e-5 covers float rounding in the distances.

@@ -81,6 +81,15 @@
     return std::min({seg(t.a, t.b), seg(t.b, t.c), seg(t.c, t.a)});
 }
 
+// The measures the cat is judged by, on shapes with known answers.
+TEST(CatModelMeasures, DistanceRunsToTheNearestPointOfTheTriangle) {
+    const Tri t{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_NEAR(Distance(t, {0.25f, 0.25f, 0}), 0.f, 1e-5f) << "on the face";
+    EXPECT_NEAR(Distance(t, {0.25f, 0.25f, 0.5f}), 0.5f, 1e-5f) << "over the face";
+    EXPECT_NEAR(Distance(t, {0.5f, -0.3f, 0.4f}), 0.5f, 1e-5f) << "beside a side";
+    EXPECT_NEAR(Distance(t, {-0.3f, -0.4f, 0}), 0.5f, 1e-5f) << "past a corner";
+}
+
 class CatModelTest : public ::testing::Test {
 protected:
     TestHarness h_;
@@ -98,7 +107,30 @@
             if (Inside(into, v)) return true;
         return false;
     }
+    // A cube with the given side, its centre at `at`.
+    MeshRenderer* MakeCube(const char* name, float side, Vector3 at) {
+        GameObject* g = GameObject::Create(name, root_->transform());
+        g->transform()->SetPosition(at);
+        return g->AddComponent<MeshRenderer>(Mesh::Box({side, side, side}), Material::Create(name, Color::white()));
+    }
 };
+
+TEST_F(CatModelTest, OverlapTellsASunkPartFromAFloatingOne) {
+    const Vector3 centre{2, 1, 3};
+    std::vector<Tri> body = WorldTriangles(MakeCube("Body", 1.f, centre));
+    EXPECT_TRUE(Inside(body, centre));
+    // From below, the ray goes in and out of the body again.
+    EXPECT_FALSE(Inside(body, centre + Vector3{0, -1, 0}));
+    // The body's faces are 0.5 from its centre, the part's 0.1 from its own:
+    // at 0.55 the part is sunk in by 0.05, at 0.62 it floats 0.02 away.
+    for (float side : {1.f, -1.f}) {
+        const char* where = side > 0 ? "above" : "below";
+        MeshRenderer* sunk = MakeCube("Sunk", 0.2f, centre + Vector3{0, 0.55f * side, 0});
+        MeshRenderer* floating = MakeCube("Floating", 0.2f, centre + Vector3{0, 0.62f * side, 0});
+        EXPECT_TRUE(Overlaps(sunk, body)) << where;
+        EXPECT_FALSE(Overlaps(floating, body)) << where;
+    }
+}
 
 TEST_F(CatModelTest, EveryPartOfEveryCatStaysJoinedInEveryPose) {
     struct Pose {
